The image decode job tests never check how a decoder is picked from a file's first bytes. A mistake there would send an image to the wrong decoder, or accept data that no decoder handles. Cover PNG, both packed page tags, GIF and JPEG with the starter and kind each should give, plus an unknown tag, which should give no starter and leave the kind alone.

ImageDecode_StarterFor looks at the start of a data block and returns the matching asynchronous decode function, and it writes the decoder's number through a pointer. Its documented contract is small and exact: PNG is 1, a packed page tagged "fioq" or "2zoq" is 2, GIF is 3, JPEG is 4, and anything else returns null with the kind untouched. These tests are about the jobs that those starters queue, yet they do not exercise the choice itself. If two kinds were swapped, or the second packed tag were forgotten, they would not notice.

The function decides by the first bytes, so the test does not need a decodable image for every format. For PNG and the packed pages I use the signature followed by zeros, up to 32 bytes. The padding matters because the function also takes a length, and it probably refuses data too short to hold a signature; a bare four-byte block could then fail for a reason that this test is not about. For GIF and JPEG I prefer real files from convert through the existing ToolFile helper. Their opening bytes vary a little between writers, and a real file avoids my having to guess how many of them are compared.

I compare both the returned function and the kind. The kind alone would miss a branch that reports 3 but returns the JPEG starter, and the function alone would miss a wrong number. Calling the returned starter would be the other way to identify it, but that queues work on the job workers and brings in waiting and thread timing. Comparing pointers needs none of that, because the starters are ordinary functions declared in the header. A table suits this, since each case differs only in its data and its two expected values, and a name in each row tells the two packed tags apart when a check fails.

The unknown case deserves some care. A block of random letters would pass even if the packed check compared just the first three characters. I therefore use "fiox", which differs from "fioq" only in its last letter. The kind starts at -1 before each call, a value that is not one of the four decoder numbers, so finding -1 afterwards shows that the function did not store a decoder number.

Two inputs show the expectations. The tag "2zoq" padded with zeros must return PackedImage_DecodeAsync and change the kind from -1 to 2. The tag "fiox", padded in the same way, must return null and leave the kind at -1. The table holds no row for empty or null data, because the contract does not spell those out and I do not want the test to fix behaviour that is only assumed. No decoder runs and no callback is involved, so the new test leaves nothing to free or restore.

@@ -67,6 +67,14 @@
     return file;
 }
 
+// A block that starts with the given signature and is zero after it, long enough for any header.
+Bytes Tagged(const std::string& tag)
+{
+    Bytes data(tag.begin(), tag.end());
+    data.resize(32);
+    return data;
+}
+
 } // namespace
 
 TEST(ImageDecodeJobs, BodiesDecodeAndCallBackWithTheFlag)
@@ -123,6 +131,33 @@
     }
 }
 
+TEST(ImageDecodeJobs, StarterFollowsTheFirstBytes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        ImageDecodeStarter starter;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"PNG", Tagged("\x89PNG\r\n\x1a\n"), PNG_DecodeAsync, 1},
+        {"fioq", Tagged("fioq"), PackedImage_DecodeAsync, 2},
+        {"2zoq", Tagged("2zoq"), PackedImage_DecodeAsync, 2},
+        {"GIF", ToolFile("/usr/bin/convert -size 3x1 xc:red", "image.gif"), GIF_DecodeAsync, 3},
+        {"JPEG", ToolFile("/usr/bin/convert -size 3x1 xc:red", "image.jpg"), JPEG_DecodeAsync, 4},
+        // One letter off a packed page: no starter, and the kind keeps the -1 it starts with.
+        {"fiox", Tagged("fiox"), nullptr, -1},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t kind = -1;
+        const ImageDecodeStarter starter = ImageDecode_StarterFor(c.data.data(), uint32_t(c.data.size()), &kind);
+        EXPECT_TRUE(starter == c.starter) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+}
+
 TEST(ImageDecodeJobs, QueueingRefusesMissingArguments)
 {
     const Bytes data = {1, 2, 3, 4};
